The replay timeline tests check duration placement, segment picking, file choice and the playback clock separately. None of them follows a segment from its learned media length into the pick, or a running clock through a list of segments, so a mismatch between two steps could go unnoticed. Please cover those two combinations, including a recording start later than the declared offset and media aligned to the declared end. Also pin the readiness rule directly, check that chosen files are playable when the wanted one is unfinished, and add a few missing duration cases. Existing checks must stay as they are.

The opening comment describes a suite made of separate steps: tables of cases for picking, for duration and start placement, and for the choice of files, followed by one test that drives the clock. Each step is checked on inputs prepared for that step. In the player the steps feed each other, because a learned media length changes a segment's start and the clock position decides which segment is asked for. That handover is what I want to pin down.

The weak point shows in the duration test. After `applyDuration` it checks `mediaMs`, `startMs` and the two alignment flags, and then the case ends. These are stored values, and the loop does not ask what they mean for picking. The header states a rule for that: `pickStartMs` gives the head-aligned start and otherwise the declared offset. So a tail-aligned segment has two different starts, one for picking and one for its media, and this is easy to confuse.

The smallest useful step is therefore one more check in the same loop. I compare `pickStartMs(s)` with `c.start` when the case expects head alignment and with `c.offset` otherwise. Every row gets this check without a new column, because the row already holds both values. For the row where the recording anchor wins, the answer must be 2500. For the row without an offset it must be empty, since that row expects no head alignment.

I also add three duration rows. With an offset of 20000, an end of 100000 and 30000 of media, the span leaves 50000 unfilled, so the media moves to 70000 and is tail-aligned. The nonzero offset matters because it separates the end minus the media from other sums that agree when the offset is 0. Media of 120000 in a span of 100000 leaves a negative surplus and must keep the offset. An end of 5000 before an offset of 9000 must do the same.

A check on `pickStartMs` alone does not prove that `pickSegment` respects it, so I want a test that runs both steps. It uses two segments, one declared from 1000 to 50000 and one from 5000 to 100000. The second one gets an optional anchor and an optional media length, and then the list is searched at one moment. The declared spans overlap on purpose, so the start of the second segment decides where the first one stops.

Take the moment 6000 with an anchor at 8000. While the media length is unknown, `applyDuration` has not run, the segment is not head-aligned, and its declared offset of 5000 counts, so the pick is index 1. Once 1000 of media is applied, the second segment starts at 8000, and the same moment must give index 0. The present checks on the stored fields would still pass if picking kept using 5000. The new test would fail, because it would see index 1.

The boundary needs both sides. At 7999 the first segment still plays, and at 8000 the second takes over. I also ask at 100000, where nothing plays and the second segment is the previous one. I do not ask about moments between the end of the short media and the declared end. The answer there depends on which of the two ends counts for a head-aligned segment that has both, and I would have to check that before writing an expectation.

The tail-aligned cases use the same pair with 20000 of media and no anchor. The media start becomes 80000, but the segment must still take over at its declared offset, so 4999 gives index 0 and 5000 gives index 1. After the table I state the two starts side by side: `pickStartMs` returns 5000 and `mediaStartMs` returns 80000. A reader who wonders why a segment is picked long before its media begins finds the answer there.

Readiness deserves a direct test as well. The header describes a playable variant as finalized and with an address, and the choice of files probably relies on that rule throughout. I check a good file, each missing half, both halves missing and a default-constructed variant. Two fields could mislead someone: `ready` in the payload and `uploadState`. An unfinished file with `ready` set must be refused, and a finalized one that is still uploading must be accepted.

The table for choosing files has rows for unfinished audio, for a screen without a companion and for an audio main file. I add the situations where the wanted kind exists but is unfinished. If `raw` is picked but unfinished and `video` is ready, the main file must be `video`. If the primary `video` is unfinished and `raw` is ready, it must be `raw`. Picking `audio` beside a ready video gives audio without a companion, and audio without an address is not added either.

That loop compares kinds only, so an unplayable file of the right kind would pass it. I add `isReady` checks for both the main file and the companion whenever they exist. They run for old and new rows alike and replace nothing. I prefer this to comparing addresses, because the files in the table mostly share one default address, so comparing them would say little.

The last gap is the clock. Its test ends with a seek and the limits of the rate list, and it never hands a position to `pickSegment`. I add a walk at rate 2 over segments from 1000 to 2000 and from 3000 to 4000. After 250 ms of virtual time the position is 500, before the first segment. After another 250 ms it is 1000, exactly on the inclusive start. A further 499 ms gives 1998, and 1 ms more gives 2000, where the gap begins.

The walk continues to 3000, where the second segment starts, and to 4000, where it has ended. Then a seek to 1500 must pick the first segment again, and 250 ms later the clock must have left it at 2000, which shows that a seek does not stop the clock. After `stop`, five more seconds must leave both the position and the pick alone. Rate 2 keeps every product a whole number, so no expectation depends on rounding.

I considered one shared helper that runs placement, picking and the clock in a single scenario. A failure there would be harder to trace, so I keep two short tests with steps named by `SCOPED_TRACE`. The opening comment also has to change, since it speaks of the last test as the only one that drives the clock. Nothing outside these tests needs to move, because every function they call is already declared in the headers.

@@ -3,8 +3,9 @@
  * moment. Payload times are absolute milliseconds; the runtimes built from them subtract a zero
  * point, and the expectations are written in the resulting relative times. The helpers build
  * segments in known states, then tables of cases run segment picking, duration and start
- * placement, and the choice of video and audio files. The last test drives the playback clock on
- * virtual time, so each expected position is exact arithmetic and nothing sleeps.
+ * placement, and the choice of video and audio files. Further tests join these steps: a segment is
+ * placed by its media and then picked, and a running clock moves through a list of segments. The
+ * clock runs on virtual time, so each expected position is exact arithmetic and nothing sleeps.
  */
 #include "app/Replay/ReplayTimelineLogic.h"
 
@@ -64,6 +65,25 @@
 int indexOf(const std::vector<SegRuntime> &list, const SegRuntime *s)
 {
     return s ? static_cast<int>(s - list.data()) : -1;
+}
+
+// A file may be played when it is finalized and has an address. Neither the payload's own ready
+// flag nor the upload state has a say in it.
+TEST(ReplayTimelineLogicTest, isReadyNeedsAFinalizedFileWithAnAddress)
+{
+    EXPECT_TRUE(isReady(variant("video")));
+    EXPECT_TRUE(isReady(variant("audio")));
+    EXPECT_FALSE(isReady(variant("video", false)));
+    EXPECT_FALSE(isReady(variant("video", true, "")));
+    EXPECT_FALSE(isReady(variant("video", false, "")));
+    EXPECT_FALSE(isReady(ReplayVariant {}));
+
+    ReplayVariant flagged = variant("video", false);
+    flagged.ready = true;
+    EXPECT_FALSE(isReady(flagged));
+    ReplayVariant uploading = variant("video");
+    uploading.uploadState = QStringLiteral("uploading");
+    EXPECT_TRUE(isReady(uploading));
 }
 
 // Picking returns the segment covering t, with the neighbours around it. A segment covers its
@@ -135,6 +155,9 @@
         {"no declared end", 5000, nullopt, nullopt, 1000, 5000, false, false},
         {"the recording anchor wins", 0, 100000, 2500, 1000, 2500, true, false},
         {"no offset: only the duration", nullopt, 100000, 2500, 1000, nullopt, false, false},
+        {"short media in a span with a later offset", 20000, 100000, nullopt, 30000, 70000, false, true},
+        {"media longer than the span keeps the offset", 0, 100000, nullopt, 120000, 0, false, false},
+        {"an end before the offset leaves no surplus", 9000, 5000, nullopt, 1000, 9000, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +168,50 @@
         EXPECT_EQ(s.startMs, c.start);
         EXPECT_EQ(s.headAligned, c.head);
         EXPECT_EQ(s.tailAligned, c.tail);
-    }
+        // Only head alignment moves the segment for picking. Otherwise its declared offset counts,
+        // even when the media itself was pushed to the end of the span.
+        EXPECT_EQ(pickStartMs(s), c.head ? c.start : c.offset);
+    }
+}
+
+// Placement and picking together. The first segment is declared from 1000 to 50000 and the second
+// from 5000 to 100000, so the start of the second decides how long the first one plays.
+TEST(ReplayTimelineLogicTest, placedMediaDecidesWhichSegmentIsPicked)
+{
+    struct Case {
+        const char *name;
+        optional<std::int64_t> anchor, media; // for the second segment; no media = not known yet
+        std::int64_t t;
+        int segment, next, previous;
+    };
+    const std::vector<Case> cases = {
+        {"an anchor alone moves nothing", 8000, nullopt, 6000, 1, -1, 1},
+        {"the recording start holds it back", 8000, 1000, 6000, 0, -1, 0},
+        {"just before the recording start", 8000, 1000, 7999, 0, -1, 0},
+        {"at the recording start", 8000, 1000, 8000, 1, -1, 1},
+        {"anchored media is over at the declared end", 8000, 1000, 100000, -1, -1, 1},
+        {"just before the offset of tail-aligned media", nullopt, 20000, 4999, 0, -1, 0},
+        {"at the offset of tail-aligned media", nullopt, 20000, 5000, 1, -1, 1},
+        {"tail-aligned media is over at the declared end", nullopt, 20000, 100000, -1, -1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SegRuntime> list = {segment(1000, 50000), segment(5000, 100000)};
+        list[1].anchorRecStartMs = c.anchor;
+        if (c.media) {
+            applyDuration(list[1], *c.media);
+        }
+        const SegmentPick pick = pickSegment(list, c.t);
+        EXPECT_EQ(pick.index, c.segment);
+        EXPECT_EQ(indexOf(list, pick.next), c.next);
+        EXPECT_EQ(indexOf(list, pick.previous), c.previous);
+    }
+    // Tail-aligned media has two starts: the segment is picked from 5000 on, but its media begins
+    // at 100000 - 20000.
+    SegRuntime tail = segment(5000, 100000);
+    applyDuration(tail, 20000);
+    EXPECT_EQ(pickStartMs(tail), 5000);
+    EXPECT_EQ(mediaStartMs(tail, nullopt), 80000);
 }
 
 // The track's own recording start is used for two sources only and is not written back to startMs.
@@ -220,6 +286,22 @@
         {"screen has no companion", "screen", {variant("video"), variant("audio")}, "video", nullopt, "video", ""},
         {"unfinished audio", "cam", {variant("video"), variant("audio", false)}, "video", nullopt, "video", ""},
         {"audio main has no companion", "cam", {variant("audio"), variant("audio")}, "audio", nullopt, "audio", ""},
+        {"picked kind is unfinished",
+         "cam",
+         {variant("raw", false), variant("video")},
+         "video",
+         QStringLiteral("raw"),
+         "video",
+         ""},
+        {"primary kind is unfinished", "cam", {variant("raw"), variant("video", false)}, "video", nullopt, "raw", ""},
+        {"picked audio has no companion",
+         "cam",
+         {variant("video"), variant("audio")},
+         "video",
+         QStringLiteral("audio"),
+         "audio",
+         ""},
+        {"audio without address", "cam", {variant("video"), variant("audio", true, "")}, "video", nullopt, "video", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +316,9 @@
         EXPECT_EQ(main ? main->kind : QString(), QString::fromUtf8(c.mainKind));
         const optional<ReplayVariant> audio = companionAudio(s, main);
         EXPECT_EQ(audio ? audio->kind : QString(), QString::fromUtf8(c.audioKind));
+        // The kind alone would not show that an unplayable file of that kind was handed out.
+        EXPECT_TRUE(!main || isReady(*main));
+        EXPECT_TRUE(!audio || isReady(*audio));
     }
     // All of these are finalized, so the upload state alone decides. A variant with no upload
     // state set does not count as partial.
@@ -301,4 +386,48 @@
     EXPECT_EQ(ReplayConst::rates.back(), 0.5F);
 }
 
+// The clock's position is what the picker is asked about. At rate 2 every step moves the position
+// by twice its length, and the pick changes exactly at the starts and ends of the segments.
+TEST(ReplayClockTest, movesThroughTheSegmentsOfATimeline)
+{
+    qv::test::VirtualTime time;
+    ReplayClock clock = ReplayClock::on(time);
+    std::vector<SegRuntime> list = {segment(1000, 2000), segment(3000, 4000)};
+    struct Step {
+        std::int64_t advanceMs, position;
+        int segment, next, previous;
+    };
+    const std::vector<Step> steps = {
+        {250, 500, -1, 0, -1},
+        {250, 1000, 0, -1, 0},
+        {499, 1998, 0, -1, 0},
+        {1, 2000, -1, 1, 0},
+        {500, 3000, 1, -1, 1},
+        {500, 4000, -1, -1, 1},
+    };
+    clock.changeRate(2.0F);
+    clock.start();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.position);
+        time.advance(std::chrono::milliseconds(step.advanceMs));
+        EXPECT_EQ(clock.positionMs(), step.position);
+        const SegmentPick pick = pickSegment(list, clock.positionMs());
+        EXPECT_EQ(pick.index, step.segment);
+        EXPECT_EQ(indexOf(list, pick.next), step.next);
+        EXPECT_EQ(indexOf(list, pick.previous), step.previous);
+    }
+
+    // A seek back finds the first segment again, and the clock runs on from there to its end.
+    clock.seek(1500);
+    EXPECT_EQ(pickSegment(list, clock.positionMs()).index, 0);
+    time.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(clock.positionMs(), 2000);
+    EXPECT_EQ(pickSegment(list, clock.positionMs()).index, -1);
+    // Stopped in the gap, it never reaches the second segment.
+    clock.stop();
+    time.advance(std::chrono::milliseconds(5000));
+    EXPECT_EQ(clock.positionMs(), 2000);
+    EXPECT_EQ(pickSegment(list, clock.positionMs()).index, -1);
+}
+
 } // namespace
